History files can come from a machine whose time zone data is older or newer than ours. When a date-time is stored with a zone name such as Europe/Kyiv and this system lists that zone only as Europe/Kiev, the zone cannot be built and the timestamp is lost. Please let date-times in well-known renamed zones load whichever of the two names the file uses, as long as this system lists the other one. The loaded value may report the name this system knows. A name the system lists must still be used as it stands, and unknown names must stay invalid.

A zone in a history file is stored either behind the `customZoneMarker` text, followed by an offset and further fields, or as a bare name. For the bare name, `readTimeZone` returns `systemZone(id)` directly. That function builds a zone only from a name in the system's list, and otherwise returns a default-constructed `QTimeZone`, which is invalid. A `QDateTime` built on an invalid zone is itself invalid, so the date and time that were read correctly no longer help anyone.

That is right for a name that means nothing, but it is too strict for a zone that has merely been renamed. The time zone database has changed the spelling of a number of zones over the years, and two machines can disagree on which spelling they list. The files come from the junction box, and nothing guarantees that its zone data has the same age as the data here. Both the history points and the file header read their times through `readDateTime`, so one unlisted name can probably spoil every timestamp in a file.

Take a stored time of 12:00 on 1 July 2023 in Europe/Kyiv, read on a system that lists only Europe/Kiev. Today `systemZone` gets "Europe/Kyiv", finds it missing and returns an invalid zone, so the date-time is invalid. With the fallback, the first lookup fails in the same way, the table supplies "Europe/Kiev", and the second lookup succeeds. The result is 12:00 in that zone, which is 09:00 UTC in summer. A stored "Nowhere/Nothing" has no entry in the table, so it gives an invalid zone before and after.

I want a small fixed table of name pairs, searched in both directions. Mapping only former names to current ones would help a new system read old files, but the case above is the opposite one: the file has the newer name and the reader has the older data. One pair per zone covers both directions, and `otherZoneName` simply returns whichever side was not asked for. The table holds ten renames; a further one costs a single line.

Order matters. `namedZone` tries the stored name first and consults the table only when that fails. A system that lists both spellings therefore keeps the stored one, and a file that loads properly today gives the same zone as before. The second attempt also goes through `systemZone`, so the rule that a zone is built only from a listed name holds for the substitute too. If neither spelling is listed, the second call returns an invalid zone, just as the first one did.

I considered putting the fallback inside `systemZone` itself, but I prefer to keep that function as the plain check against the system's list. The marked form is a different case, because it carries its own offset and does not depend on a name alone. For a bare name there is no offset to fall back on, so the other spelling is the only way to recover the time. Hence only the early return in `readTimeZone` changes over to `namedZone`.

One effect is noticeable to a caller: after a substitution, the date-time's `timeZone().id()` is the name this system lists, not the one in the file. If such a value is written out again, the new file carries that other name. I accept this, because for a bare name a `QTimeZone` can only be built here from a listed name, and both spellings stand for the same zone. The bytes consumed from the stream are the same as before, since the lookup starts after the name has been read.

A test cannot assume which spelling the machine lists. It should take a pair such as Asia/Calcutta and Asia/Kolkata, skip if neither is available, write each name in turn as raw stream data, and expect a valid date-time with the same UTC instant from both. It should also check that a listed name keeps its own id, and that an invented name still gives an invalid date-time.

@@ -22,6 +22,27 @@
 constexpr qint64 maximumDaysFromEpoch = std::numeric_limits<qint64>::max() / 2 / millisecondsPerDay;
 
 const QLatin1String customZoneMarker("OffsetFromUtc");
+
+// Zones that the time zone database has renamed. Machines differ in which of
+// the two names they list, depending on the age and source of their zone data.
+struct RenamedZone
+{
+    const char *formerName;
+    const char *currentName;
+};
+
+constexpr RenamedZone renamedZones[] = {
+    {"Africa/Asmera", "Africa/Asmara"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Godthab", "America/Nuuk"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Pacific/Enderbury", "Pacific/Kanton"},
+};
 
 QDate readDate(QDataStream &in)
 {
@@ -43,6 +64,18 @@
     return QTime::fromMSecsSinceStartOfDay(int(milliseconds));
 }
 
+// The other name of a renamed zone, in either direction; null if there is none.
+QString otherZoneName(const QString &name)
+{
+    for (const RenamedZone &zone : renamedZones) {
+        if (name == QLatin1String(zone.formerName))
+            return QLatin1String(zone.currentName);
+        if (name == QLatin1String(zone.currentName))
+            return QLatin1String(zone.formerName);
+    }
+    return QString();
+}
+
 // Builds a zone only from a name in the system's list of zones: Qt's own
 // reader hands any stored name to the zone back end, which opens it as a path
 // below the zone folder.
@@ -54,12 +87,25 @@
     return QTimeZone(id);
 }
 
+// For a zone stored by its name alone: if the system does not list that name,
+// the zone's other name is tried before the date-time is given up.
+QTimeZone namedZone(const QString &name)
+{
+    const QTimeZone zone = systemZone(name);
+    if (zone.isValid())
+        return zone;
+    const QString otherName = otherZoneName(name);
+    if (otherName.isEmpty())
+        return QTimeZone();
+    return systemZone(otherName);
+}
+
 QTimeZone readTimeZone(QDataStream &in)
 {
     QString id;
     readText(in, id);
     if (id != customZoneMarker)
-        return systemZone(id);
+        return namedZone(id);
     qint32 offset = 0;
     qint32 country = 0;
     QString name;
